With the CNAB 240 layout chosen, LeRetorno checks the header's width and bank code, but not whether the file is a remittance. A remittance for the same bank, picked by mistake, is read as if it were a return. When the header marks the file as a remittance, it should be refused with a message saying so, including the generation date if the header holds a valid one. Existing width and bank errors keep precedence.

LeRetorno already refuses a first line of the wrong width and a bank code that differs from the settings. Under CNAB 240 neither check says which way the file travels, because a remittance and a return of the same bank have the same width and the same code in positions 1 to 3. ReconheceRetorno does not settle it either: under that layout it accepts a first line of exactly 240 characters. A remittance therefore reaches the bank's reader. The readers probably look for T and U segments, which a remittance does not normally carry, so the likely outcome is an empty title list and a user who believes the return was processed.

The CNAB 240 file header states the direction in character 143, where "1" is a remittance and "2" a return, and the generation date follows in 144 to 151 as ddmmyyyy. I refuse only an explicit "1". Requiring "2" would be stricter, but it would also turn away a file whose bank leaves that character blank or fills it differently, and such a file is read today. The date goes into the message because it helps the user tell which file was picked. It is only a courtesy, so I read it with dataOuNula, and a bad date shortens the message instead of replacing it with a complaint about the date.

I put the check in LeRetorno rather than in ReconheceRetorno. The latter is documented as accepting any first line of 240 characters under this layout, and its Invalido answer has no room for an explanation, whereas ErroRetorno carries a text and is already what LeRetorno throws for a bad header. The check goes after the width and bank checks. That way character 143 is known to exist, and a file that fails one of those checks keeps the message it gets now. The condition is limited to cnab240, since position 143 does not have this meaning in the wider layouts.

Take a 240-character header with "001" in positions 1 to 3, "1" in 143 and "05032024" in 144 to 151, read with banco "001" and LayoutRetorno::Cnab240. At present tamanho equals largura and doArquivo equals banco, so leitor is called and whatever it returns is stamped with "001". With the check, LeRetorno throws "O arquivo é uma remessa para o banco, gerada em 05/03/2024, não um retorno." If the date field holds "00000000", the message is "O arquivo é uma remessa para o banco, não um retorno."

Tests should pin both messages, and also that a header with "2" or a space in position 143 still reaches the reader. One more case is worth having: a remittance of another bank must still give the bank mismatch error. I also have to check that the 240-character headers built by the existing tests do not carry "1" in that position, which is unlikely for return files. The comment at the top of the file summarises what LeRetorno checks, so it should mention the new refusal.

@@ -1,9 +1,9 @@
 /*
  * Chooses the reader for a bank's return file and checks the header before running it.
  * ReconheceRetorno judges the first line alone, while LeRetorno compares its width and bank code
- * with the chosen settings, calls the function that leitorDoBanco picks and stamps the result with
- * the file's bank. The table in leitorDoBanco also answers TemLeitorRetorno, so a bank added there
- * is known to both.
+ * with the chosen settings, refuses a CNAB 240 remittance, calls the function that leitorDoBanco
+ * picks and stamps the result with the file's bank. The table in leitorDoBanco also answers
+ * TemLeitorRetorno, so a bank added there is known to both.
  */
 #include "platform/base/utf8.h"
 #include "receivables/retornos/camposretorno.h"
@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// True when a CNAB 240 header marks a file sent to the bank: character 143 is "1" in a remittance
+// and "2" in a return. Any other character is let through, as it does not prove a remittance.
+bool remessaCnab240(const CamposRetorno& cabecalho)
+{
+    return cabecalho.texto(143, 143) == QLatin1String("1");
+}
+
+// The refusal of a CNAB 240 remittance, with its generation date (characters 144 to 151) when the
+// header holds a valid one, so that the user can tell which file was picked.
+QString textoRemessaCnab240(const CamposRetorno& cabecalho)
+{
+    const QDate geracao = cabecalho.dataOuNula(144, 151);
+    if (!geracao.isValid())
+        return u8("O arquivo é uma remessa para o banco, não um retorno.");
+    return u8("O arquivo é uma remessa para o banco, gerada em %1, não um retorno.")
+        .arg(geracao.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 } // namespace
 
 bool TemLeitorRetorno(const QString& banco)
@@ -83,6 +101,9 @@
     const bool bradesco399 = banco == QLatin1String("237") && doArquivo == QLatin1String("399") && !cnab240;
     if (doArquivo != banco && !bradesco399)
         throw ErroRetorno(u8("O arquivo é do banco %1 e a configuração escolhida é do banco %2.").arg(doArquivo, banco));
+    // A remittance has the width and the bank code of a return, so only its own mark tells it apart.
+    if (cnab240 && remessaCnab240(cabecalho))
+        throw ErroRetorno(textoRemessaCnab240(cabecalho));
     ArquivoRetorno arq = leitor(linhas, layout, opcoes);
     // The bank comes from the file, not from the settings: a 399 file read under 237 is marked
     // "399", and its titles are later searched with the pattern "399%".
